kv_color_create_color_processor always takes the best class of vector code that the processor has. Someone running a finished host therefore cannot hold it to a lower class to compare output or work around a slow path, short of changing the host to call kv_color_create_color_processor_test. Let the environment variable KV_COLOR_TIER_LIMIT set an upper bound for that function, with the values scalar, sse, avx2 and avx512 in lower case. It must not raise the tier above what the processor supports. Unset or empty changes nothing, and an unknown value is logged as an error and ignored. Log a lowered tier at trace level. The test creator keeps taking the caller's tier as given.

kv_color_create_color_processor logs a trace line, calls select_processor_tier() and passes the result straight to create_color_processor_impl. Nothing between those two calls lets anyone outside the program influence the tier. The only other way to choose one is kv_color_create_color_processor_test, which takes it as an argument, so the choice belongs to whoever compiles the host.

That is awkward for a library with several vector paths. When a result looks different on one machine, or a wide vector path turns out slower there, the first thing to try is the same host on a lower tier. Today that needs a rebuilt host. The command line tool already switches between the two creators depending on whether a tier was given, but a host that calls only the plain creator has no such switch.

An environment variable fits because it reaches a finished host without any new export or signature. Adding a parameter to the creator would break its callers, and a setter function would again need a host that calls it. I read the variable at each creation instead of once at module load. The tier is already selected anew for each processor, and a bound that follows the same rhythm is easier to reason about than a value frozen at an early moment.

The value is an upper bound and not a forced tier. Forcing avx512 on a processor without it would ask for a back-end that the processor cannot run, and the test creator already exists for deliberate forcing. With a bound, the worst that a wrong but valid value can do is make a processor slower than it could be.

I use names for the values, because scalar, sse, avx2 and avx512 say what they mean in a shell script while 0 to 3 do not. The comparison is exact, so AVX2 in capitals is an unknown value. An unknown value must not fail the creation, since a typing mistake in the environment should not stop a host from working. It does deserve an error line that quotes the value, because otherwise the user would believe that the bound is in force.

The selection itself keeps calling select_processor_tier() first. If its answer is at or below the bound, that answer is returned untouched. An unset or empty variable yields the highest tier as the bound, so that case always ends there and the tier is the one chosen today. Only when the answer lies above the bound is there more to do.

In that case I do not simply return the bound. The selection picks the first group of checks that passes from the top down, and passing the AVX-512 group does not by itself say that the AVX2 group passes too. So I start at the bound and step down while passes_tier_checks refuses the tier, stopping at TIER_SCALAR, which needs no check. This reads the processor identification a second time, but only for a bounded creation, and it leaves the ordinary path as it is.

Take a processor for which select_processor_tier() returns 3. Under the present lines create_color_processor_impl always receives 3. With KV_COLOR_TIER_LIMIT set to avx2 the bound is 2, the selected 3 lies above it, the AVX2 checks are tried, and when they pass the routine receives 2 and a trace line names both tiers. With the variable set to AVX2 in capitals, an error line is logged, the bound stays 3 and the routine receives 3 as before.

On a processor whose selection returns 1, the value avx2 gives a bound of 2, which is not below 1, so the result stays 1 and no trace line appears. The value scalar gives a bound of 0, so the loop ends at once and the result is 0. Per the public interface, a tier of 0 means the scalar code only, which makes this value the useful baseline when two outputs are compared.

The test creator must stay outside all of this. Its callers, the fuzzer over the tiers among them, ask for a particular path and need to get it even on a machine where someone has the variable set. Its body does not change, and I put a comment there that says the bound does not apply, because the difference between the two creators is now larger than a reader would expect.

Some details come with std::getenv. MSVC marks it as deprecated, so I suppress warning 4996 for that one call in case the build treats warnings as errors. On Windows it reads the C runtime's copy of the environment, so a value that a host sets through the Win32 call after start-up may go unseen, while one set before the process starts works. The returned pointer is used within the same function and not kept. When the module is not initialised, KV_LOG skips a NULL logger and the creation routine still returns NULL first, so the new code needs no check of its own.

A test should pin down the unset and empty variable giving the same tier as select_processor_tier(), and each of the four names giving a tier no higher than the one named. It should also check that an unknown name leaves the tier alone and produces one error line, and that the test creator ignores the variable. The expected tiers have to be computed from the running processor, since a machine limited to SSE gives 1 for both sse and avx2. The tool's information output probably still shows the processor's own tier, because the bound lives only in the creator, and that seems right for a report about the hardware.

@@ -1,6 +1,9 @@
-// The nineteen exports, the module-wide state and lifecycle, and the creation routine.
+// The nineteen exports, the module-wide state and lifecycle, the creation routine, and the tier
+// limit a user can set in the environment.
 #include "kelvane_qor_color_processing.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "kelvane_qor_color_processing_suite/color_correction.h"
@@ -21,6 +24,23 @@
 
 constexpr const char* MODULE_ID = "KELVANE_QOR_COLOR_PROCESSING";
 
+// The environment variable that holds kv_color_create_color_processor to a lower tier than the
+// processor has. An upper bound only: it never raises the tier.
+constexpr const char* TIER_LIMIT_VARIABLE = "KV_COLOR_TIER_LIMIT";
+
+struct tier_name {
+    const char* name;
+    int32_t tier;
+};
+
+// The values the variable may hold, compared exactly. Indexed by tier.
+constexpr tier_name TIER_NAMES[] = {
+    {"scalar", TIER_SCALAR},
+    {"sse", TIER_SSE},
+    {"avx2", TIER_AVX2},
+    {"avx512", TIER_AVX512},
+};
+
 // The mutex is built by the load hook and destroyed by the at-exit function, so its life is the
 // module's own and not tied to the order of static destructors.
 alignas(std::mutex) unsigned char module_mutex_storage[sizeof(std::mutex)];
@@ -46,6 +66,8 @@
 }
 
 constexpr const char* CREATE_LABEL = "`anonymous-namespace'::create_color_processor_impl";
+constexpr const char* READ_LIMIT_LABEL = "`anonymous-namespace'::read_tier_limit";
+constexpr const char* SELECT_TIER_LABEL = "`anonymous-namespace'::select_limited_tier";
 constexpr const char* TRANSFORM_IMPL_LABEL =
     "`anonymous-namespace'::kv_color_processor_transform_impl";
 
@@ -77,6 +99,46 @@
                "An unknown error occurred when trying to create a color correction instance!");
     }
     return nullptr;
+}
+
+// The tier named by the environment, or the highest one, which limits nothing, when the variable
+// is unset, empty or holds an unknown name.
+int32_t read_tier_limit() {
+#if defined(_MSC_VER)
+#pragma warning(suppress : 4996)  // getenv: the value is not kept beyond this function
+#endif
+    const char* value = std::getenv(TIER_LIMIT_VARIABLE);
+    if (value == nullptr || *value == '\0') {
+        return TIER_AVX512;
+    }
+    for (const tier_name& entry : TIER_NAMES) {
+        if (std::strcmp(value, entry.name) == 0) {
+            return entry.tier;
+        }
+    }
+    KV_LOG(module_logger, LOG_LEVEL_ERROR, READ_LIMIT_LABEL,
+           "%s The value \"%s\" of %s is not a known tier and is ignored!", ERROR_PREFIX, value,
+           TIER_LIMIT_VARIABLE);
+    return TIER_AVX512;
+}
+
+// The processor's best tier, or the best one it has at or below the limit.
+int32_t select_limited_tier() {
+    const int32_t limit = read_tier_limit();
+    const int32_t best = select_processor_tier();
+    if (best <= limit) {
+        return best;
+    }
+    // Passing the checks of a higher tier does not promise those of a lower one.
+    const processor_identification identification = platform::identify_processor();
+    int32_t tier = limit;
+    while (tier > TIER_SCALAR && !passes_tier_checks(identification, tier)) {
+        --tier;
+    }
+    KV_LOG(module_logger, LOG_LEVEL_TRACE, SELECT_TIER_LABEL,
+           "%s lowers the processor tier from %s to %s.", TIER_LIMIT_VARIABLE,
+           TIER_NAMES[best].name, TIER_NAMES[tier].name);
+    return tier;
 }
 
 // Times one transform call and logs the figure when it closes, whatever status the call had.
@@ -250,11 +312,14 @@
 kv_color_create_color_processor(int32_t input_LUT_bit_depth, int32_t output_LUT_bit_depth) {
     KV_LOG(module_logger, LOG_LEVEL_TRACE, "kv_color_create_color_processor",
            "Creating a color processor instance!");
-    const int32_t tier = select_processor_tier();
+    // Read anew for every processor, the limit from the environment included.
+    const int32_t tier = select_limited_tier();
     return reinterpret_cast<kv_color_processor_handle>(
         create_color_processor_impl(input_LUT_bit_depth, output_LUT_bit_depth, tier));
 }
 
+// The caller's tier is taken as it is: the limit from the environment does not apply here, so a
+// test or benchmark that forces a path gets that path.
 KV_COLOR_API kv_color_processor_handle kv_color_create_color_processor_test(
     int32_t input_LUT_bit_depth, int32_t output_LUT_bit_depth, kv_processor_tier tier) {
     return reinterpret_cast<kv_color_processor_handle>(
